Loading a stored circuit into a Custom_Components that already holds one can leave a mixture: older records keep the previous wires, and a failed read leaves the circuit half replaced. A load should yield exactly the stored circuit, or leave the existing one untouched if reading fails.

The load function for Custom_Components reads enabled and items straight into c and returns at once when version is below 2. The wires.clear() and wire_ends.clear() calls come after that return, so a version 1 record replaces the components but keeps whatever wires c had before. Wires are indices into items, so these leftovers then refer to components of another circuit. The items have the same weakness: the vector overload of get reads into existing elements, so a component field missing from an older record keeps the value of the component that was at that index.

A failed read causes a similar mixture. Each field goes into c as soon as it arrives, so an exception leaves new items beside a partial wires list and the old wire_ends. Clearing the three vectors at the start would cure the leftovers, but a truncated record would then destroy the existing circuit. I therefore read into a local Custom_Components and move it into c once everything has arrived. The early return for version below 2 needs the same assignment, otherwise an old record would load nothing. The order of reads and the bytes consumed stay as they are, and the exception still reaches the caller.

Take a c with one wire {0, -1} and a version 1 record with one component. At present c.wires still has that one entry afterwards; with the local object it is empty, and so is c.wire_ends. Now take a version 2 record that announces three wires but ends after the second. At present c.wires holds the two new entries when the exception leaves load; with the local object c keeps its old items, wires and wire_ends.

A test should load both records into a filled circuit, and also a component record of an older class version, whose missing fields should come out as defaults. The opening comment says that older data leaves newer members as they were. That stops being true for a whole circuit, so the comment has to make the distinction. Loading into a newly constructed object gives the same result as before whenever the read succeeds.

@@ -2,7 +2,9 @@
  * Writes and reads the custom-component records field by field, in a layout chosen by the stored
  * class version. Each save has a load that must visit the same fields in the same order, because
  * the archive holds no field names or lengths and one mismatch shifts everything after it. Later
- * fields sit behind version tests, so loading older data leaves the newer members as they were.
+ * fields sit behind version tests, so loading older data into a component or an IbisConfig leaves
+ * the newer members as they were. A circuit (Custom_Components) is replaced as a whole once it has
+ * been read completely, and members that its data does not hold get their defaults.
  * Loading a component also depends on loaded_project_version, which must be set beforehand.
  */
 #include "persistence/components_archive.h"
@@ -19,25 +21,30 @@
 }
 
 void load(Input_Archive& ar, Custom_Components& c, std::uint32_t version) {
-    get_all(ar, c.enabled, c.items);
-    if (version < 2) return;
+    // Read into a new circuit, so that c keeps nothing of its old one beside the stored data and
+    // stays as it was when a read throws.
+    Custom_Components fresh;
+    get_all(ar, fresh.enabled, fresh.items);
+    if (version < 2) {
+        c = std::move(fresh);
+        return;
+    }
     // Entries grow one at a time as their bytes arrive.
     std::uint64_t n = get_count(ar);
-    c.wires.clear();
     for (std::uint64_t i = 0; i < n; ++i) {
         wire_connection w;
         get_all(ar, w.first, w.second);
-        c.wires.push_back(w);
+        fresh.wires.push_back(w);
     }
     n = get_count(ar);
-    c.wire_ends.clear();
     // Each entry takes two bytes, so a count larger than the remaining data ends in cereal's read
     // exception.
     for (std::uint64_t i = 0; i < n; ++i) {
         std::pair<uint8_t, uint8_t> e;
         get_all(ar, e.first, e.second);
-        c.wire_ends.push_back(e);
+        fresh.wire_ends.push_back(e);
     }
+    c = std::move(fresh);
 }
 
 // Tells whether the type field is stored at its own width rather than as an int32. Below class
